Several ChildProcess tests pass even when the behaviour they describe is broken. A process whose /proc stat entry cannot be read counts as already reaped. A child killed by the destructor still satisfies the test for one that ends on its own, and a kill by Close can slip past a single state sample. The repeated WaitForExit check compares a value left over from the first call, and the move test ignores the process itself. Make these checks fail when the child is killed, waited for, left unreaped or lost, because the promise to abandon children safely rests on them.

The weak point these tests share is ProcessState. It opens /proc/<pid>/stat, looks for the last ')' and returns the letter two characters after it. When the text has no ')' or is too short, it returns 0, and the comment above it equates 0 with a process that is gone. The reap checks wait for exactly that 0, so whatever prevents the read looks the same as a successful reap.

Two inputs show the problem. If the parent has run out of descriptors, the stream fails, the text is empty and rfind gives npos, so the result is 0 for a child that may still be a zombie. If the pid is -1, the path becomes /proc/-1/stat, which does not exist, and the result is 0 again. In both cases WaitUntil succeeds at its first question, and the test reports a reaping that nobody has observed.

The reliable question is whether the pid still exists. kill with signal 0 delivers nothing and fails with ESRCH only when there is no such process, and a zombie still counts as existing until its parent collects it. I therefore let ProcessState return 0 only on ESRCH, and return '?' when the process exists but its state cannot be read. With the exhausted descriptors from above, the zombie now yields '?', and the wait goes on instead of succeeding. waitpid would also give an answer, but it could collect the child itself and so hide a missing reaper, which rules it out here.

There is one harmless race left. A child can be reaped after kill has found it but before the stat text is read, and then the function returns '?' although the process has just gone. The callers that wait for 0 poll, so the next round gets ESRCH and returns 0. The comment in the function should say so, because otherwise '?' looks like a permanent failure.

The pid itself needs a guard as well. The hanging-plugin test later sends SIGKILL to the pid it took from the child, and kill with -1 addresses every process the user may signal. Asserting that the pid is positive directly after taking it protects the machine running the tests, and it also keeps the new signal 0 question meaningful. The header defines a started process as one whose pid is above 0, so the assertion holds for every successful start.

In the same test, the claim that Close abandons the child rather than killing it rests on one state sample taken right after Close. A signal takes a moment to act: a child that has just been sent SIGKILL can still read as 'S' or 'R', and the later kill succeeds on a zombie too. I keep the sample and add a watch of 200 ms during which the child must neither become 'Z' nor disappear. The child sleeps for 30 seconds, so a correct implementation cannot trip over this, and the cost is a fifth of a second.

The test for a child that ends on its own has the larger hole. It starts "sleep 0.1", destroys the ChildProcess and waits for the pid to vanish. A destructor that killed the child would pass, and so would one that blocked until the child ended, since the process is gone at the end either way. Yet the comment on the closing brace says that the destructor lets the child go while it still runs, and no check supports that.

Measuring how long the destructor takes would catch the blocking case, but only by comparing against a short sleep, which becomes fragile on a loaded machine. A handshake through two files in a TempDir is firmer. The child polls for a file called go and afterwards creates a file called done. After the destructor, done must not exist yet. Then the test writes go, waits for done to appear and finally waits for the reap as before. A killed child never creates done, so that wait returns false and the test fails.

The child's polling needs a limit, because a failed assertion inside the scope would otherwise leave a shell looping forever. The limit is 1000 rounds with a sleep of 0.01 seconds each, so at least ten seconds in total. It also helps with the blocking case: a destructor that waits for the child comes back after the rounds run out, done exists by then, and the check right after the scope fails instead of the test hanging. The paths travel as positional parameters of the shell, so the temporary folder's name needs no quoting inside the script.

ExitCodesIncludeSignals has a smaller version of the same flaw. The first WaitForExit stores 137 in code, and the second call with a zero timeout receives the same variable. If the second call returned true without writing anything, code would still be 137 and the last comparison would pass. Setting code to -2 in between means that an untouched value compares -2 with 137 and fails. The header promises the exit status whenever WaitForExit returns true, so expecting 137 again is justified.

The move test checks that the first object is empty and that the second one reads "moved". A move that carried over the pipe but forgot the pid would pass, and the child would then have no owner to collect it. I remember the pid before the move, compare it with the one that the second object reports, and let the second object wait for the exit. A plain printf ends with status 0, and starting code at -2 proves that the value was really written.

All of this stays within the tests, so ChildProcess behaves as before and every existing check remains in place. Besides the checks, three comments have to follow: the description of what ProcessState returns, the explanation of why reaching 0 proves a reap, and the remark that the child ends 0.1 s after destruction. ESRCH and errno also call for the cerrno header. I expect the new checks to hold with the class as its header describes it, but they still have to be run.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,11 +31,16 @@
 using test::TempDir;
 using test::WaitUntil;
 
-// The state letter of /proc/<pid>/stat ('Z' for a zombie); 0 when the process
-// is gone.
+// The state letter of /proc/<pid>/stat ('Z' for a zombie); 0 only when the process is gone, '?'
+// when it exists but its state could not be read.
 char ProcessState(pid_t pid) {
-    // A missing /proc entry leaves the stream failed and the text empty, which the size check
-    // below turns into 0.
+    // Signal 0 is never delivered, it only asks whether the process exists. A zombie still exists
+    // until its parent has reaped it, so ESRCH means that the reaping is done.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    // An unreadable /proc entry leaves the stream failed and the text empty, which the check below
+    // turns into '?'. A process reaped since the question above ends up there too; asking again
+    // then gives 0.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself hold ')' or spaces, so the last ')' is used; the
@@ -43,7 +49,7 @@
     const auto paren = text.rfind(')');
     // Rejects both a missing ')' and text that ends right after it.
     if (paren == std::string::npos || paren + 2 >= text.size())
-        return 0;
+        return '?';
     return text[paren + 2];
 }
 
@@ -100,6 +106,8 @@
     ChildProcess child;
     ASSERT_EQ(child.StartCommandLine("sleep 30"), ProcessStartResult::Started);
     const pid_t pid = child.Pid();
+    // The pid is signalled below, and kill(-1, ...) would reach every process of the user.
+    ASSERT_GT(pid, 0);
 
     const auto start = std::chrono::steady_clock::now();
     // A 100 ms limit against a 30-second sleep forces TimedOut with nothing read.
@@ -116,24 +124,50 @@
     // 'S' (sleeping) or 'R' (running) both mean alive; 'Z' or 0 would mean it was killed or reaped
     // by Close.
     EXPECT_TRUE(state == 'S' || state == 'R') << "state " << state;
+    // A signal sent by Close might not have taken effect in that one sample, so the child is
+    // watched a little longer: it must not end within 200 ms, far less than its 30 seconds.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            const char now = ProcessState(pid);
+            return now == 'Z' || now == 0;
+        },
+        200))
+        << "ended after Close, state " << ProcessState(pid);
 
     // Once it ends, the reaper collects it: no zombie stays behind.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    // The /proc entry disappears only once the parent has reaped the child, so reaching 0 shows
-    // the reaping happened without the test waiting on it.
+    // The pid stays in use until the parent has reaped the child, so reaching 0 shows the reaping
+    // happened without the test waiting on it.
     EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 0; }))
         << "left in state " << ProcessState(pid);
 }
 
-// Here the child is not killed: it exits on its own 0.1 s after the ChildProcess is destroyed and
-// must still be reaped.
+// Here the child is not killed: it outlives the ChildProcess, exits on its own once the test tells
+// it to and must still be reaped.
 TEST(ChildProcess, ChildThatEndsOnItsOwnAfterCloseIsReaped) {
-    pid_t pid;
+    TempDir dir;
+    const std::string go = dir.Path() + "go";
+    const std::string done = dir.Path() + "done";
+    // The child polls for the first file and then creates the second, so "done" can only come from
+    // a child that ran to its end. The 1000 rounds keep it from looping forever without "go".
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; "
+        "i=$((i+1)); done; : > \"$2\"";
+    pid_t pid = -1;
     {
         ChildProcess child;
-        ASSERT_EQ(child.Start({"/bin/sh", "-c", "sleep 0.1"}), ProcessStartResult::Started);
+        // The "sh" after the script is $0; the two paths are $1 and $2.
+        ASSERT_EQ(child.Start({"/bin/sh", "-c", script, "sh", go, done}),
+                  ProcessStartResult::Started);
         pid = child.Pid();
+        ASSERT_GT(pid, 0);
     }  // the destructor lets it go while it still runs
+    // A destructor that waited for the child would return only after the rounds ran out, with the
+    // file already there.
+    EXPECT_FALSE(FileExists(done));
+    ASSERT_TRUE(test::WriteFile(go, "go"));
+    // A child killed by the destructor would never create it.
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(done); }));
     EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 0; }))
         << "left in state " << ProcessState(pid);
 }
@@ -228,6 +262,8 @@
     int code = 0;
     ASSERT_TRUE(child.WaitForExit(10000, &code));
     EXPECT_EQ(code, 128 + SIGKILL);
+    // Without the sentinel, the 137 of the first call would hide a second call that writes nothing.
+    code = -2;
     // With a zero timeout, this second call can only succeed if the first result is kept.
     EXPECT_TRUE(child.WaitForExit(0, &code));  // asking again gives the same answer
     EXPECT_EQ(code, 128 + SIGKILL);
@@ -236,12 +272,18 @@
 TEST(ChildProcess, MovedProcessKeepsItsPipe) {
     ChildProcess first;
     ASSERT_EQ(first.Start({"printf", "moved"}), ProcessStartResult::Started);
+    const pid_t pid = first.Pid();
     ChildProcess second(std::move(first));
     // The moved-from object must own no pipe, so it cannot read or close the pipe that second now
     // reads from.
     EXPECT_FALSE(first.IsStarted());
     EXPECT_EQ(first.ReadOutput(10, 0).status, OutputReadStatus::NoPipe);
     EXPECT_EQ(second.ReadOutput(255, 10000).data, "moved");
+    // The process moves along with the pipe: second holds the same pid and collects its exit code.
+    EXPECT_EQ(second.Pid(), pid);
+    int code = -2;
+    ASSERT_TRUE(second.WaitForExit(10000, &code));
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
